In the quest queue benchmark, the line run and the mesh run repeat the same measuring loop. The shared scene also carries a flag and a pointer for each arrow system, one of which is always null. The target positions, the balance of 40 and the required amount of 1000 are written out again in the floor, so changing one side would quietly make the comparison meaningless. Have both runs share one measurement, and have the scene and the floor take these inputs from the same place. The benchmark names and the work being measured must stay as they are.

BM_QueueWithLines and BM_QueueWithMesh have the same body. Each builds a Scene, ticks the queue and then the arrow system inside the state loop, and afterwards passes the size of Shown() to DoNotOptimize. The only differences are the bool given to MakeScene and the Scene member that is read, lines or mesh. The two results are meant to be compared with each other, so a change made to one loop and forgotten in the other would skew them without any error.

The bool also shapes Scene in an awkward way. Scene has one pointer per arrow system, and MakeScene fills exactly one of them, depending on withMesh. A benchmark that passes true and then reads lines compiles without complaint and dereferences null. The type of the arrow system is known at compile time in each benchmark, so the scene can carry that type and hold a single pointer.

The second repetition matters more for what the numbers mean. BM_Floor is supposed to do the same arithmetic as the quest, but it has its own copies of the inputs. The position formula with i * 3, 0 and 10 appears in MakeScene and again in the floor's push_back. The balance of 40 appears in the Receive call and in the floor's local variable. The required amount of 1000 appears in the quest's requiredAmount and twice more in the floor, once as a float divisor and once inside the label. If someone raises requiredAmount only in the scene, the floor goes on formatting a different label.

I make Scene and MakeScene templates on the arrow system and keep one arrows pointer of that type. The measuring loop moves into RunQueueWith, a template on the same parameter. It can call Tick and Shown directly, because ServiceQuestArrowLine and ServiceQuestArrowMesh both provide them as public members. I rule out a common base pointer: the shared base is itself a template on the instance type, and IQuestArrowSystem declares only Add and Remove. A std::function for the tick would work, but it would put an indirect call inside the measured loop, which is exactly where I do not want one.

The one real difference between the systems is the prefab. The line system needs a LineRenderer added to the template object, while the mesh system takes the template's Transform. Two small SetPrefab overloads express that, and the configure callback of AddComponent picks the right one from the type of its argument. The callback runs before the component is attached, so arrowPrefab is set before OnCreate, as it is today. An if constexpr inside MakeScene would also do, but it would bring back the branch that I want to remove.

Making MakeScene a template has one consequence in the language. With auto& w = *s.world, the type of w would depend on the template parameter, and calls such as w.CreateAsset<...> would then need the template keyword. Declaring w as engine::World& avoids that, and the asset calls can stay as they are written. The arrow system is still created after the ArrowAnchor and before the targets, so the creation order of the scene's objects does not move.

For the inputs I add kBalance and kRequired next to kTargets, and a TargetPosition function that returns the position of the target with a given index. For index 7, the scene's SetPosition call and the floor's record each compute (21, 0, 10) from their own expression today. Under the new lines both get (21, 0, 10) from TargetPosition(7). The formula runs only during setup in both places, so the extra function call is not part of any measured loop.

In the floor's loop, a balance of 40 gives a progress of 40 / 1000.f, which is 0.04, and the label "40/1000". With the constants, the divisor is static_cast<float>(kRequired), which is the same 1000.f known at compile time, and the label is still built from two to_string calls and a slash. I keep the second to_string call instead of precomputing the text, because formatting the label is part of the work that the floor stands for. The line geometry in the floor also stays written out, since its purpose is to be plain arithmetic.

BM_QueueWithLines and BM_QueueWithMesh stay as named functions that only forward to RunQueueWith. Registering the template instances directly would probably change the reported names, and anyone who filters or compares results by name would lose the match. The scene object is now called "Arrows" in both runs instead of "Lines" or "Mesh", and the template object is called "Arrow" in both. Nothing in the scene setup or the measuring loops looks an object up by those names.

These benchmarks assert nothing, so the check is to build the file and run it. All three names should still be listed, and the two queue runs should finish without a null access. It is also worth confirming once in a debugger that Shown() holds 8 entries for each system after the 70 warm-up frames, because an empty list would make the measurement look cheap for the wrong reason.

@@ -27,45 +27,49 @@
 
 using namespace Modules::Quests;
 
+// The inputs the scene and the floor share.
 constexpr int kTargets = 8;
+constexpr int kBalance = 40;
+constexpr int kRequired = 1000;
 
+engine::Vector3 TargetPosition(int i) { return {static_cast<float>(i * 3), 0.f, 10.f}; }
+
+template <class TSystem>
 struct Scene {
   std::unique_ptr<engine::World> world;
   ServiceQuestQueue* queue = nullptr;
-  ServiceQuestArrowLine* lines = nullptr;
-  ServiceQuestArrowMesh* mesh = nullptr;
+  TSystem* arrows = nullptr;
 };
 
-Scene MakeScene(bool withMesh) {
+void SetPrefab(ServiceQuestArrowLine& system, engine::Object* prefab) {
+  system.arrowPrefab = &prefab->AddComponent<engine::LineRenderer>();
+}
+void SetPrefab(ServiceQuestArrowMesh& system, engine::Object* prefab) { system.arrowPrefab = &prefab->Tf(); }
+
+template <class TSystem>
+Scene<TSystem> MakeScene() {
   engine::WorldOptions options;
   options.persistentPreferences = false;
-  Scene s;
+  Scene<TSystem> s;
   s.world = std::make_unique<engine::World>(options);
-  auto& w = *s.world;
+  engine::World& w = *s.world;
   auto* coins = w.CreateAsset<World::Looting::LootableDefinition>("Coins", [](auto& d) { d.guid = "c01"; });
   auto* inventory = &engine::CreateObject("Inventory")->AddComponent<World::Looting::ServiceInventory>();
-  inventory->Receive(coins, 40, World::Looting::LootTransactionReason::Other);
+  inventory->Receive(coins, kBalance, World::Looting::LootTransactionReason::Other);
   engine::CreateObject("Player")->AddComponent<ArrowAnchor>();
-  if (withMesh) {
-    auto* arrow = &w.CreateTemplate("Arrow")->Tf();
-    s.mesh = &engine::CreateObject("Mesh")->AddComponent<ServiceQuestArrowMesh>(
-        [&](ServiceQuestArrowMesh& m) { m.arrowPrefab = arrow; });
-  } else {
-    auto* line = &w.CreateTemplate("Line")->AddComponent<engine::LineRenderer>();
-    s.lines = &engine::CreateObject("Lines")->AddComponent<ServiceQuestArrowLine>(
-        [&](ServiceQuestArrowLine& l) { l.arrowPrefab = line; });
-  }
+  auto* prefab = w.CreateTemplate("Arrow");
+  s.arrows = &engine::CreateObject("Arrows")->AddComponent<TSystem>([&](TSystem& a) { SetPrefab(a, prefab); });
   std::vector<engine::Ref<engine::Transform>> targets;
   for (int i = 0; i < kTargets; ++i) {
     auto* t = engine::CreateObject("Target" + std::to_string(i));
-    t->Tf().SetPosition({static_cast<float>(i * 3), 0.f, 10.f});
+    t->Tf().SetPosition(TargetPosition(i));
     targets.emplace_back(&t->Tf());
   }
   auto* step = w.CreateAsset<Core::Progression::ProgressionNode>("Step", [](auto& n) { n.guid = "step"; });
   auto* queue = engine::CreateObject("Queue");
   engine::CreateObject("Save", queue)->AddComponent<QuestLootAmount>([&](QuestLootAmount& q) {
     q.type = coins;
-    q.requiredAmount = 1000;
+    q.requiredAmount = kRequired;
     q.arrowTargets = targets;
   });
   s.queue = &queue->AddComponent<ServiceQuestQueue>([&](ServiceQuestQueue& q) { q.step = step; });
@@ -73,24 +77,21 @@
   return s;
 }
 
-void BM_QueueWithLines(benchmark::State& state) {
-  Scene s = MakeScene(false);
+// The frame work of the queue and of the arrow system it feeds.
+template <class TSystem>
+void RunQueueWith(benchmark::State& state) {
+  Scene<TSystem> s = MakeScene<TSystem>();
   for (auto _ : state) {
     s.queue->Tick();
-    s.lines->Tick();
+    s.arrows->Tick();
   }
-  benchmark::DoNotOptimize(s.lines->Shown().size());
+  benchmark::DoNotOptimize(s.arrows->Shown().size());
 }
+
+void BM_QueueWithLines(benchmark::State& state) { RunQueueWith<ServiceQuestArrowLine>(state); }
 BENCHMARK(BM_QueueWithLines);
 
-void BM_QueueWithMesh(benchmark::State& state) {
-  Scene s = MakeScene(true);
-  for (auto _ : state) {
-    s.queue->Tick();
-    s.mesh->Tick();
-  }
-  benchmark::DoNotOptimize(s.mesh->Shown().size());
-}
+void BM_QueueWithMesh(benchmark::State& state) { RunQueueWith<ServiceQuestArrowMesh>(state); }
 BENCHMARK(BM_QueueWithMesh);
 
 // The floor: the count, the label and the 8 lines' points as plain records.
@@ -100,15 +101,15 @@
     engine::Vector3 a, b;
   };
   std::vector<Line> lines;
-  for (int i = 0; i < kTargets; ++i) lines.push_back({{static_cast<float>(i * 3), 0.f, 10.f}, {}, {}});
+  for (int i = 0; i < kTargets; ++i) lines.push_back({TargetPosition(i), {}, {}});
   const engine::Vector3 anchor{0, 0, 0};
-  int balance = 40;
+  int balance = kBalance;
   float progress = 0.f;
   std::string label;
   for (auto _ : state) {
     benchmark::DoNotOptimize(balance);
-    progress = static_cast<float>(balance) / 1000.f;
-    label = std::to_string(balance) + "/" + std::to_string(1000);
+    progress = static_cast<float>(balance) / static_cast<float>(kRequired);
+    label = std::to_string(balance) + "/" + std::to_string(kRequired);
     for (auto& l : lines) {
       const engine::Vector3 raised = l.target + engine::Vector3(0, 3, 0);
       const float d = engine::Vectors::Distance(anchor, raised);
